Data pages written by NumericParquetWriter carry no checksum. If stored bytes of a page are damaged later, a reader may decompress them into wrong numbers without any sign of trouble, because the page header states only sizes and a value count.

Please have each data page's header carry the optional CRC that the Parquet format defines, computed over the compressed page, so that readers which verify it can reject a damaged page. Rows, column names and types must read back as before. Files may grow by a few bytes per page, and the extra work should stay small next to the compression.

The page header that `page_header` builds today holds the page type, the uncompressed size, the compressed size and the nested struct with the value count and encodings. It jumps from field 3 to field 5. Parquet's `PageHeader` reserves field 4 for an optional `crc`, and this writer leaves it out, so nothing in the page header describes the values of a page, only their count, encoding and size.

That matters because of how the pages are compressed. `write_chunk` calls `ZSTD_compressCCtx` with a level and nothing else, and that simple call does not add Zstandard's own content checksum to the frame. Some damage breaks the frame structure, and the decompressor then refuses it. A flipped bit in a literal section, however, can decompress to the right number of bytes with a wrong value among them. A column of 64-bit numbers has no structure of its own that would reveal this.

One alternative is to switch on Zstandard's content checksum. That needs the parameter interface of the compression context instead of the simple call, and the check would only happen while decompressing. The format's own field is better: any Parquet tool knows where to look, and it can verify the stored bytes without decompressing them. The field is also optional, so a reader that ignores checksums simply skips it.

The format prescribes which checksum to use: the ordinary CRC-32 that gzip uses, with polynomial 0x04C11DB7, over the page body as stored, with the header excluded. The required columns here have no levels, so the body is just the compressed values. The CRC instruction in SSE4.2 works with a different polynomial, so it cannot serve here. A library such as zlib would be a new dependency for one short function, so I write the function in this file.

Speed deserves some thought, since this writer exists to be cheap on files with very many columns. A table loop that takes one byte per step has to finish each lookup before it can start the next, which can be noticeable beside a low Zstandard level on pages that hardly compress. Taking eight bytes per step with eight tables removes most of that dependency for a few more lines. The tables take 8 KiB and can be computed at compile time, so there is no start-up work and no initialisation order to worry about.

The eight-byte step works because table k gives the effect of one byte followed by k zero bytes. The first byte of a group has seven bytes after it, so it uses table 7, and the last one uses table 0. The running checksum is combined with the low 32 bits of the word beforehand. I assemble the word by shifting instead of with `std::memcpy`, because the function can then run in a constant expression, and optimising compilers usually turn such a loop into a single load.

Being able to run it at compile time gives a strong check for free. The published check value of this CRC for the text "123456789" is 0xCBF43926. Nine bytes pass once through the eight-byte loop and leave one byte for the tail loop, so a `static_assert` on that value covers both paths. A mistake in a table or in the order of the lookups then fails the build instead of producing files whose pages verifying readers reject.

The range that is covered needs care. `compressed` is resized to `ZSTD_compressBound(plain_size)`, which is the worst case, and only its first `size` bytes are the page. Checksumming the whole buffer would include leftovers and give a value that no reader can reproduce. I therefore make one view, `page`, of exactly those bytes, pass it to `page_header`, and write that same view to the file. The stated size, the checksum and the written bytes then come from one object and cannot drift apart. The view stays valid, as nothing resizes `compressed` between the compression and the write.

Take a page of 100 rows that happens to compress to 300 bytes. Today its header states 800 and 300 and goes straight on to the struct in field 5, so a flipped bit among those 300 bytes contradicts nothing in the header. With the new code the header states 800, 300 and the checksum of the 300 bytes. A single flipped bit always changes a CRC-32, so a verifying reader finds the mismatch before it decompresses anything.

Thrift has no unsigned integers, and the format declares the field as a signed 32-bit number. The checksum therefore goes through `static_cast<int32_t>`, which keeps all its bits. For the check text above, 0xCBF43926 is stored as -873187034, and a reader that casts back gets the original value. The field belongs between 3 and 5, since the compact protocol encodes ascending ids most briefly.

The header grows by at most six bytes: one for the field header and up to five for the varint. The chunk sizes need no separate adjustment, because `uncompressed_size` and `compressed_size` are both computed from `header.size()`, and `data_page_offset` is still taken before the header is written. The signature of `create` is unaffected, so callers need no option. I prefer to always write the field, because a switch would add an argument for the sake of a few bytes per page.

A test should write a small batch, find a page through its recorded offset, parse the header and compare field 4 with a CRC-32 computed independently over the compressed bytes that follow. Page lengths that are not multiples of eight are worth including, as is a second row group with a smaller page than the first, since the buffer is reused and stale bytes must not enter the checksum. The existing round trips through DuckDB should keep giving the same rows, since the page body itself does not change.

@@ -12,6 +12,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -186,6 +187,54 @@
   return {plain_bytes(static_cast<int64_t>(*low)), plain_bytes(static_cast<int64_t>(*high))};
 }
 
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+// Table 0 advances a CRC-32 by one byte. Table k advances it by one byte followed by k zero bytes,
+// which lets page_checksum take eight bytes in one step, with one lookup for each.
+constexpr CrcTables make_crc_tables() {
+  // The polynomial 0x04C11DB7 with its bits reversed, as this CRC takes the lowest bit first.
+  constexpr uint32_t kPolynomial = 0xEDB88320;
+  CrcTables tables{};
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    uint32_t crc = byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? kPolynomial : 0);
+    tables[0][byte] = crc;
+  }
+  for (size_t k = 1; k < tables.size(); ++k) {
+    for (size_t byte = 0; byte < 256; ++byte) {
+      const uint32_t crc = tables[k - 1][byte];
+      tables[k][byte] = (crc >> 8) ^ tables[0][crc & 0xFF];
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = make_crc_tables();
+
+// The CRC-32 that the Parquet format prescribes for pages, the same one as in gzip.
+constexpr uint32_t page_checksum(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  while (bytes.size() >= 8) {
+    // Assembled by shifts rather than memcpy, so that the function also runs at compile time.
+    uint64_t word = 0;
+    for (size_t i = 0; i < 8; ++i) {
+      word |= uint64_t{static_cast<uint8_t>(bytes[i])} << (8 * i);
+    }
+    word ^= crc;
+    crc = 0;
+    // The first byte has seven more after it in this step, hence table 7 for it.
+    for (size_t i = 0; i < 8; ++i) crc ^= kCrcTables[7 - i][(word >> (8 * i)) & 0xFF];
+    bytes.remove_prefix(8);
+  }
+  for (const char c : bytes) {
+    crc = (crc >> 8) ^ kCrcTables[0][(crc ^ static_cast<uint8_t>(c)) & 0xFF];
+  }
+  return ~crc;
+}
+
+// The published check value of this CRC. Its nine bytes pass through both loops.
+static_assert(page_checksum("123456789") == 0xCBF43926, "page_checksum is not CRC-32");
+
 // The values of a column of one of the three types, as plain-encoded bytes.
 const void* value_bytes(const Column& column) {
   switch (column.type()) {
@@ -199,12 +248,15 @@
 }
 
 // The level encodings are named in the header, but the page body holds values alone, since
-// required top-level columns have no levels.
-std::string page_header(int32_t value_count, size_t uncompressed, size_t compressed) {
+// required top-level columns have no levels. `page` is that body as it goes into the file, after
+// compression.
+std::string page_header(int32_t value_count, size_t uncompressed, std::string_view page) {
   CompactWriter w;
   w.i32(1, kPageData);
   w.i32(2, static_cast<int32_t>(uncompressed));
-  w.i32(3, static_cast<int32_t>(compressed));
+  w.i32(3, static_cast<int32_t>(page.size()));
+  // Thrift has no unsigned integers; the cast keeps all 32 bits of the checksum.
+  w.i32(4, static_cast<int32_t>(page_checksum(page)));
   w.begin_struct(5);
   w.i32(1, value_count);
   w.i32(2, kEncodingPlain);
@@ -320,8 +372,9 @@
     return written;
   }
 
-  // Compresses first because the page header states the compressed size. The buffer is sized for
-  // the worst case, and only the first `size` bytes of it are written.
+  // Compresses first because the page header states the size and the checksum of the compressed
+  // bytes. The buffer is sized for the worst case, and only the first `size` bytes of it are the
+  // page.
   Result<NumericChunk> write_chunk(const Column& column) {
     const size_t rows = column.size();
     const size_t plain_size = rows * 8;
@@ -330,7 +383,8 @@
                                           value_bytes(column), plain_size, zstd_level);
     if (ZSTD_isError(size))
       return fail(fmt::format("compress a page: {}", ZSTD_getErrorName(size)));
-    const std::string header = page_header(static_cast<int32_t>(rows), plain_size, size);
+    const std::string_view page(compressed.data(), size);
+    const std::string header = page_header(static_cast<int32_t>(rows), plain_size, page);
     NumericChunk info;
     // Must be taken before the header is written, since write() advances offset.
     info.data_page_offset = offset;
@@ -339,7 +393,7 @@
     if (column.type() == DataType::Int64) info.min_max = min_max(column.values<int64_t>());
     if (column.type() == DataType::UInt64) info.min_max = min_max(column.values<uint64_t>());
     if (Status written = write(header); !written) return fail(std::move(written).error());
-    if (Status written = write({compressed.data(), size}); !written) {
+    if (Status written = write(page); !written) {
       return fail(std::move(written).error());
     }
     return info;
